The tests never ask `libevhdr_registered` about an event id that has no bit in a registration, such as number 0, number 65 or a control event in category 0x80. The daemon picks handlers by this answer, so a wrong yes would run a handler for an event it never asked for. Please cover the full 16-bit id range for empty, single-event and completely filled registrations.

The daemon calls a handler when its registration holds a received event's `evID`, and `libevhdr_registered` gives that answer. An `evID` is 16 bits wide, while a registration has bits only for categories 0 to 7 and numbers 1 to 64, which makes 512 ids out of 65536. The library test that ends with the `reg.initDone` check looks at the registration's fields directly, and as far as I know the other tests query only ids that do have a bit. That leaves the refusal of all other ids without a check.

The gap matters because some of those ids are ordinary traffic. Control events use category 0x80, so 0x8001 is an id that really occurs. If the lookup ever reduced the category to its low three bits, 0x8001 would read the bit of 0x0001, and a handler registered for test events would run on a control event. Number 0 and number 65 carry a similar risk, because they sit just outside the two words of a category.

I want the lookup's whole answer for a registration, not a few sampled ids. A helper, `held_ids`, tries every id from 0 to 0xffff and returns the accepted ones in rising order, so one vector comparison catches both a missing id and an extra one. A table of hand-picked bad ids would be shorter, but it would find only the mistakes I thought of. The helper goes among the test's other support code, because it describes a registration and not one particular case.

The new test uses three kinds of registration. An empty one must hold nothing. One with a single event set through `libevhdr_setIDlist` must hold exactly that event; I take numbers 1, 32, 33 and 64 in each category, since they are the ends of the two words. For category 5 and number 33 the expected vector is just 0x0521, which also ties the writer of the bitmap to its reader. The last registration is filled with 0xff throughout, including the daemon's own bytes and not just the bitmaps, so a lookup that strays into neighbouring fields finds set bits. There 0x0740 is held, while 0x0700, 0x0741, 0x0801 and 0x8001 are not, and the result must equal the full list of 512 ids. Today no check would notice if one of those four were accepted.

The cost is small: 34 sweeps of 65536 cheap inline calls, with one assertion per sweep instead of one per id. This is also why I use only four numbers per category and not all 64. When the long comparison fails, the test framework probably shortens the printed vectors, so the single-event cases carry the category and number in their message. The test needs neither an interpreter nor the trace file, so it belongs with the plain `Library` tests.

@@ -83,6 +83,17 @@
 private:
     std::vector<char> mem_;
 };
+
+// Every event id that the registration holds, in rising order. All 65536 ids are tried because the
+// daemon looks up whatever evID it receives, also one whose category or number has no bit.
+std::vector<uint16_t> held_ids(const HandlerRegistration &reg)
+{
+    std::vector<uint16_t> ids;
+    for (unsigned id = 0; id <= 0xffff; ++id)
+        if (libevhdr_registered(&reg, static_cast<uint16_t>(id)))
+            ids.push_back(static_cast<uint16_t>(id));
+    return ids;
+}
 
 // A record as libeventpost builds it.
 struct Rec {
@@ -215,6 +226,29 @@
             EXPECT_EQ(reg.bitmap[c][w], c == 5 ? 0xffffffffu : 0u);
     EXPECT_EQ(reg.number, 0u);
     EXPECT_EQ(reg.initDone, 0);
+}
+
+TEST(Library, RegisteredHoldsOnlyTheIdsThatHaveABit)
+{
+    HandlerRegistration reg{};
+    EXPECT_TRUE(held_ids(reg).empty());
+
+    // One event at either end of each word: it is held, and no other id is taken for it.
+    for (int c = 0; c < HANDLER_CATEGORIES; ++c)
+        for (int n : {1, 32, 33, 64}) {
+            HandlerRegistration one{};
+            EXPECT_EQ(libevhdr_setIDlist(one.bitmap[c], n, HANDLER_BITMAP_WORDS), 0);
+            EXPECT_EQ(held_ids(one), std::vector<uint16_t>(1, LIBEV_EVENT(c, n))) << c << "/" << n;
+        }
+
+    // The daemon's fields are filled too, so a lookup that strays beside the bitmaps finds set
+    // bits. Numbers 0 and 65 up, and categories 8 up with the control events, are still not held.
+    std::memset(&reg, 0xff, sizeof reg);
+    std::vector<uint16_t> all;
+    for (int c = 0; c < HANDLER_CATEGORIES; ++c)
+        for (int n = 1; n <= 32 * HANDLER_BITMAP_WORDS; ++n)
+            all.push_back(LIBEV_EVENT(c, n));
+    EXPECT_EQ(held_ids(reg), all);
 }
 
 TEST_F(Handlers, EveryInitWritesItsNumberTheWordAt56AndItsEvents)
